Path numbers with exponents are misread: `1e5` comes back as 1, `1E5` stops at the letter, and `1e-2.5` runs two numbers together. They should read as SVG path data defines them, because valid path text otherwise yields wrong coordinates.

The exponent branch of `ReadPathNumber` takes the byte after the `e` as the sign unconditionally. That is right for `1e-5` and `1e+5`, but in `1e5` the byte is the exponent's first digit. The digit is stored in `exponentSign`, the digit loop finds nothing, `exponent` stays 0, and the value is multiplied by 1. With two digits the result is less obvious: `12e15` loses the 1 and gives 12 times 10 to the 5th, instead of 12 times 10 to the 15th. The branch also tests for the lowercase letter alone, so an `E` falls to the final `else` and ends the number early.

The third fault is that the branch does not end the number. After `1e-2` the loop goes on, and if the mantissa had no point, `inFraction` is still false. The `.` in `1e-2.5` is therefore accepted as this number's decimal point, and the 5 after it is probably added as a fraction, giving about 0.51. SVG path data reads two numbers there, 0.01 and then 0.5. Breaking out after the exponent gives 0.01 and leaves `position` at the point, ready for the next call.

I move the exponent into a small helper next to `IsDigit`, which consumes a sign byte only when the next byte is not a digit. Handing the text to `std::strtod` would be the other obvious route, but it would change the fractional digits, which this reader deliberately scales from the single-precision 0.1. A non-digit byte after the letter is still taken as the sign, so malformed text such as `1e 5` keeps its present reading of 100000. One malformed form does change: a second exponent, as in `1e-2e-3`, no longer multiplies the first, because the number ends before it.

A test should pin value and `position` together: `1e5` and `1E5` give 100000 with all three bytes consumed, `12e15` uses both exponent digits, and `1e-2.5` gives 0.01, then 0.5 on a second call. Signed exponents such as `1e-5` and `1e+5` should keep their values, and a text that ends right after the `e` should still return the mantissa.

@@ -18,6 +18,15 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent that follows its letter, with or without a sign, and advances p past
+// it. A byte there that is not a digit is taken as the sign whatever it is.
+double ReadExponent(const char* text, size_t& p, size_t end) {
+  const char sign = p < end && !IsDigit(text[p]) ? text[p++] : '+';
+  double exponent = 0;
+  while (p < end && IsDigit(text[p])) exponent = exponent * 10 + (text[p++] - '0');
+  return sign == '-' ? -exponent : exponent;
+}
 
 // The scale of each fractional digit: the single-precision 0.1 divided by ten once per
 // digit before it, rounded at every step as the running division rounds. Looked up, the
@@ -63,15 +72,11 @@
       if (inFraction) break;
       inFraction = true;
       ++p;
-    } else if (c == 'e') {
+    } else if (c == 'e' || c == 'E') {
       ++p;
-      // The byte after the 'e' is taken as the exponent's sign whatever it is.
-      const char exponentSign = p < end ? text[p] : '\0';
-      if (p < end) ++p;
-      double exponent = 0;
-      while (p < end && IsDigit(text[p])) exponent = exponent * 10 + (text[p++] - '0');
-      if (exponentSign == '-') exponent = -exponent;
-      value = value * std::pow(10.0, exponent);
+      value = value * std::pow(10.0, ReadExponent(text, p, end));
+      // The exponent ends the number: a point after it starts the next one.
+      break;
     } else {
       // A sign after digits starts the next number, as SVG path data reads it.
       break;
